The search driver's tests cover a single search that runs alone from its own set-up. Nothing in them covers what split and threaded runs rely on: a set-up that is cancelled while the pool fills, a start bound given through SetSearchBound, a shared_bound that is already smaller when the search starts, and work units run in turn through SearchUnit. A mistake there could lose cubes or search ruled-out ranges without any failure here. Please add tests that pin down these behaviours, including that units in turn report the same cubes as the whole run.

The driver's header promises more than one search running alone. InitSearchState takes an optional cancelled callback, SetSearchBound changes the bound a prepared state starts from, SearchCallouts carries a shared_bound pointer, and SearchUnit runs one piece of a WorkPlan. The tests in this file use none of the four. They pin the plain run well, but a threaded or resumed run depends on exactly these other entry points.

The failures I worry about are quiet ones. If SetSearchBound narrows only upper_limit and forgets lower_limit, the search still ends and still reports sound cubes, but it also visits values that are ruled out. If a unit boundary skips a candidate, a cube disappears and nobody sees an error. Tests that only ask whether the search finishes would not notice either fault, so each new test needs an exact expected result.

For the small bounds an exact measure already exists. CountEntry10Claims enumerates the claims of entry 10 without using the driver, and its values are pinned at 4240 for U = 40 and 49680 for U = 45. Progress is reported once per such claim, so the number of progress calls shows how much of the range a search really covers. I reuse that count and do not invent a second measure.

SetSearchBound is documented to act as a reduction to the given bound. A reduction to a bound leaves best_upper_bound and upper_limit at that bound and lower_limit at 65 minus it. For a set-up with U = 45 the starting values are therefore 46, 46 and 19, and a bound of 41 gives 41, 41 and 24. Those are also the limits of a fresh set-up with U = 40, which is why the two searches should claim entry 10 equally often.

The same function may also loosen a bound, and the header gives a threaded hunt as the reason. So the test always sets 41 first and then either 41 again or 46. With 41 the expected progress is 4240, and with 46 it is 49680. An implementation that only ever takes the smaller bound passes the first case and fails the second. The pool has to keep its 28 flags in both cases, because its range is fixed at set-up.

A shared bound follows a different rule, because a search adopts it only when it is smaller than its own. I check 41, 46 and 60 against U = 45. The first must narrow the search to 41, while the other two must leave it at 46. The value 60 matters most here: a plain copy of the shared value would push the limits past the ends of the pool.

I set reduce in the shared-bound tests. The header describes shared_bound as belonging to searches that hunt together for the smallest extent, and such a hunt is a reducing run. Whether a run without reduce also adopts the value is not stated clearly enough for me to pin it. At U = 45 no cube is found, so no reduction can blur the result, and the final limits show the adoption alone.

The small bounds say nothing about cubes, so I want one case that finds some. The reduction test next to it starts at U = 100 from the default seeds with 55 as the last one, and its eighth cube has extent 69. The extents fall strictly, so the seven cubes before it all have extent 70 or more. With a shared bound of 70 those seven are ruled out, and the first cube reported must be the one of extent 69.

Without adoption, the same start would report a cube of extent 70 or more first, so the check on the extent separates the two behaviours. That cube is reported after its own reduction, so the state then holds 69 as its bound. I do not test a shared bound that falls in the middle of a search. The moment of adoption depends on clock reads there, and an exact expectation would probably be fragile.

For the cancelled set-up, the pool is filled in slices of 1,048,576 flags, and the callback is asked before each slice. A bound of 1,000,000 needs 1,999,938 flags, so it takes two slices. Answering yes at the first question covers a cancel before any filling, and answering yes at the second covers a partly filled pool. A small bound such as 100 would only ever reach the first case.

The state in that test is first prepared for U = 70 with seeds and gets a marker value in entry 5. After each cancelled call the marker, the unconsumed seeds, the bound of 71 and the pool from -6 to 71 must all still be there. A later set-up whose callback always says no must succeed and give the bound 101. That last step shows that passing a callback does not in itself disturb a set-up.

For work units I use two kinds of plan. Without seeds at U = 45, each unit fixes entry 8 and entry 12, and entry 10 is claimed below them, so the progress of all units together must be 49680. I also check after every unit that the pool is completely free. A leaked claim would otherwise affect the following units, and it would be hard to trace from the total alone.

With seeds at U = 100 I compare units in turn against SearchCubes on a second state. One case takes 20 cubes from the default seeds, and the other takes the eight reducing cubes. Cube, solution_count and best_upper_bound must match at each position, because the header promises that count and narrowed limits carry over from unit to unit. I prefer this comparison to a stored list of cubes, since it states the promise directly and needs no data to maintain.

The three bound fields are checked in several tests, so a small helper, ExpectBound, keeps that relation in one place. The includes gain atomic and the work-unit header for the new tests, and also set and vector, which were so far used without being included directly. The existing cases keep all their checks. The extra run time comes mostly from repeating the 20-cube and the eight-cube searches, which the suite already accepts.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "kubalto/engine/cube_geometry.h"
+#include "kubalto/engine/work_units.h"
 #include "test_support.h"
 
 namespace kubalto {
@@ -33,6 +37,13 @@
   for (int level = 8; level >= 0; --level)
     key.push_back(OrderPosition(cube[FreeEntry(level) - 1], u));
   return key;
+}
+
+// The best bound and the limits, as a set-up or a reduction to `bound` leaves them.
+void ExpectBound(const SearchState& s, int32_t bound) {
+  EXPECT_EQ(s.best_upper_bound, bound);
+  EXPECT_EQ(s.upper_limit, bound);
+  EXPECT_EQ(s.lower_limit, kMirrorSum - bound);
 }
 
 TEST(InitSearchState, PreparesLimitsPoolAndSeeds) {
@@ -70,6 +81,25 @@
   EXPECT_EQ(CheckUpperBound(kMaxUpperBound + 1), SetupError::kBoundTooLarge);
   EXPECT_EQ(DescribeSetupError(SetupError::kBoundTooSmall, 31),
             "upper bound 31 is too small (at least 32)");
+}
+
+// The pool of U = 1,000,000 is filled in two slices: a yes to the second
+// question comes when the new pool is partly filled.
+TEST(InitSearchState, CancelledSetUpLeavesTheStateUnchanged) {
+  SearchState s = Prepared(70, true, kDefaultSeeds);
+  s.entry[5] = 9;
+  for (int yes_at : {1, 2}) {
+    int asked = 0;
+    const auto cancelled = [&] { return ++asked >= yes_at; };
+    EXPECT_EQ(InitSearchState(s, 1'000'000, false, {}, cancelled), SetupError::kCancelled);
+    EXPECT_EQ(s.entry[5], 9) << "yes at question " << yes_at;
+    EXPECT_FALSE(s.seeds_consumed);
+    ExpectBound(s, 71);
+    EXPECT_EQ(s.value_pool.lowest(), -6);
+    EXPECT_EQ(s.value_pool.highest(), 71);
+  }
+  EXPECT_EQ(InitSearchState(s, 100, false, {}, [] { return false; }), SetupError::kNone);
+  ExpectBound(s, 101);
 }
 
 // The largest bound is beyond 93,368,854, where derived values stop fitting
@@ -142,6 +172,38 @@
   EXPECT_EQ(CountEntry10Claims(45), 49680);
 }
 
+// U = 45 held to the bound 41 searches what U = 40 does; 46, its set-up
+// bound, opens the whole range again.
+TEST(SetSearchBound, NarrowsAndLoosensThePreparedRange) {
+  for (int32_t bound : {41, 46}) {
+    SearchState s = Prepared(45);
+    SetSearchBound(s, 41);
+    SetSearchBound(s, bound);
+    ExpectBound(s, bound);
+    EXPECT_EQ(s.value_pool.size(), 28u) << "the pool keeps its range";
+    RecordingCallouts callouts;
+    SearchCubes(s, callouts);
+    EXPECT_EQ(callouts.progress_updates, CountEntry10Claims(bound - 1)) << "bound " << bound;
+    EXPECT_TRUE(s.value_pool.AllFree());
+  }
+}
+
+TEST(SearchCubes, SharedBoundIsAdoptedAtTheStartOnlyWhenSmaller) {
+  const struct {
+    int32_t shared;
+    int32_t adopted;
+  } cases[] = {{41, 41}, {46, 46}, {60, 46}};
+  for (const auto& c : cases) {
+    const std::atomic<int32_t> shared{c.shared};
+    SearchState s = Prepared(45);
+    RecordingCallouts callouts(true);
+    callouts.shared_bound = &shared;
+    SearchCubes(s, callouts);
+    ExpectBound(s, c.adopted);
+    EXPECT_EQ(callouts.progress_updates, CountEntry10Claims(c.adopted - 1)) << c.shared;
+  }
+}
+
 TEST(SearchCubes, SeedAboveTheLowerHalfTriesOnlyThatValueOfEntry8) {
   // Every seed inside the pool of U = 45 (19..46), as the engine expects.
   const Seeds seeds{40, 20, 21, 22, 23, 24, 25};
@@ -204,6 +266,21 @@
   EXPECT_TRUE(s.value_pool.AllFree());
 }
 
+// The run above reports seven cubes of extent 70 or more before the one of
+// extent 69; a shared bound of 70 rules those seven out from the start.
+TEST(SearchCubes, SharedBoundPassesOverTheCubesItRulesOut) {
+  const std::atomic<int32_t> shared{70};
+  SearchState s = Prepared(100, true, {-3, 48, 16, 62, 17, 6, 55});
+  RecordingCallouts callouts(true, 1);
+  callouts.shared_bound = &shared;
+  SearchCubes(s, callouts);
+  ASSERT_EQ(callouts.cubes.size(), 1u);
+  EXPECT_EQ(CubeExtent(callouts.cubes[0].cube), 69);
+  EXPECT_EQ(callouts.cubes[0].solution_count, 1);
+  ExpectBound(s, 69);
+  EXPECT_TRUE(s.value_pool.AllFree());
+}
+
 TEST(SearchCubes, StopRequestedAtACubeUnwindsAndKeepsTheCount) {
   SearchState s = Prepared(100, true, kDefaultSeeds);
   RecordingCallouts callouts(false, 5);
@@ -240,5 +317,45 @@
   EXPECT_TRUE(s.value_pool.AllFree());
 }
 
+// Without seeds a unit fixes entries 8 and 12, and entry 10 is claimed below
+// them: the progress of all units adds up to that of the whole run.
+TEST(SearchUnit, UnitsOfASmallBoundAddUpToTheWholeRun) {
+  const WorkPlan plan = WorkPlan::Make(45, false, {});
+  SearchState s = Prepared(45);
+  RecordingCallouts callouts;
+  for (size_t unit = 0; unit < plan.unit_count(); ++unit) {
+    SearchUnit(s, callouts, plan, unit);
+    ASSERT_TRUE(s.value_pool.AllFree()) << "unit " << unit;
+  }
+  EXPECT_TRUE(callouts.cubes.empty());
+  EXPECT_EQ(callouts.progress_updates, CountEntry10Claims(45));
+}
+
+TEST(SearchUnit, SeededUnitsInTurnReportTheCubesOfTheWholeRun) {
+  const struct {
+    Seeds seeds;
+    bool reduce;
+    int cubes;
+  } runs[] = {{kDefaultSeeds, false, 20}, {{-3, 48, 16, 62, 17, 6, 55}, true, 8}};
+  for (const auto& run : runs) {
+    SearchState whole = Prepared(100, true, run.seeds);
+    RecordingCallouts expected(run.reduce, run.cubes);
+    SearchCubes(whole, expected);
+
+    const WorkPlan plan = WorkPlan::Make(100, true, run.seeds);
+    SearchState s = Prepared(100, true, run.seeds);
+    RecordingCallouts callouts(run.reduce, run.cubes);
+    for (size_t unit = 0; unit < plan.unit_count() && !callouts.StopRequested(); ++unit)
+      SearchUnit(s, callouts, plan, unit);
+    ASSERT_EQ(callouts.cubes.size(), expected.cubes.size());
+    for (size_t i = 0; i < expected.cubes.size(); ++i) {
+      EXPECT_EQ(callouts.cubes[i].cube, expected.cubes[i].cube) << "cube " << i + 1;
+      EXPECT_EQ(callouts.cubes[i].solution_count, expected.cubes[i].solution_count);
+      EXPECT_EQ(callouts.cubes[i].best_upper_bound, expected.cubes[i].best_upper_bound);
+    }
+    EXPECT_TRUE(s.value_pool.AllFree());
+  }
+}
+
 }  // namespace
 }  // namespace kubalto
